Let grey and RGB images with at most 8 bits per sample give their transparent colour as one byte per sample. At present writePng reads the transparency of these images only as 16-bit values. A natural description such as 0, 255, 0 for an 8-bit RGB image is therefore accepted, but it marks the wrong colour, and a single grey byte always ends up as 0. A fixture built this way is silently wrong. The 16-bit form must keep working as it does now, and images with 16 bits per sample should still be read as byte pairs.

For a colour type other than 3, encode builds a png_color_16 from plan.transparency through a lambda that joins two bytes, high one first. Grey and red read the pair at offset 0, green the pair at offset 2 and blue the pair at offset 4. A pair that is missing or incomplete counts as 0. This matches the documented description of the field, which asks for 16-bit values.

The trouble is that the rest of an 8-bit description is written in single bytes. Palette entries are three bytes, and a sample of an 8-bit row is one byte. Someone who wants green to be transparent in an 8-bit RGB image can easily write 0, 255, 0. The present code neither refuses that nor understands it. It pairs the bytes up wrongly and passes the result to libpng.

With those three bytes, the pair at offset 0 gives red 0x00ff, which is 255. The pair at offset 2 would need a fourth byte, so green is 0, and blue at offset 4 is 0 as well. The colour that libpng receives is pure red, although the description meant pure green. Under the new reading the same bytes give red 0, green 255 and blue 0. A 4-bit grey image with the single byte 7 behaves just as badly today: the pair is incomplete, so the grey value is 0 and black is keyed out. The new reading gives 7.

The bytes 255, 0, 255 go wrong in another way. Today they give a red of 0xff00, which is 65280 and does not fit an 8-bit sample. libpng probably warns and leaves the chunk out, so the fixture would have no transparency at all. Read one byte per sample, they become the intended magenta. In both cases writePng may well return a complete file, so a test that uses the fixture would mislead its reader and point at the loader instead of the description.

The short form can be recognised from the length alone, without a new field in PngImage. A complete 16-bit colour takes 2 bytes for grey and 6 bytes for RGB, while the short form takes 1 and 3. These lengths do not collide, so I accept the short form only for exactly 1 byte with colour type 0 or exactly 3 bytes with colour type 2. Any other length keeps the pair reading, including the rule that an incomplete pair counts as 0. Callers that already pass whole 16-bit values therefore get the same colour as before.

The bit depth has to be part of the condition. In a 16-bit image one byte cannot express a full sample, and guessing whether 255 means 0x00ff or 0xffff would only replace one silent mistake with another. So the short form applies when bitDepth is at most 8, and a 16-bit image with three bytes is still read as pairs. For depths below 8 the byte is the sample value itself, not a value scaled to 8 bits. That agrees with the existing form, where 0, 7 also means grey level 7.

I considered refusing odd lengths by returning an empty result. That would expose the mistake, but it would also reject descriptions that are accepted today, and the comment in the lambda says explicitly that incomplete pairs count as 0. Since the intended meaning of 1 or 3 bytes is clear at these depths, accepting them is more useful. It also spares the author of a fixture from padding each byte with a leading zero.

As for placement, choosing between two readings is preparation of the input, not a libpng call. The file comment already gives writePng the job of preparing the row pointers and the palette, and encode the job of running libpng. I therefore move the conversion into transparentColour, call it from writePng next to the palette, and pass the finished png_color_16 to encode by const reference. This also keeps encode's frame simple, which matters because a libpng error jumps out of it. A png_color_16 needs no destructor, and encode does not modify it after setjmp.

transparentColour runs for every description with enough row data, including palette images and images without transparency. That is harmless: its index checks return 0 where bytes are missing, and encode still uses the colour only when plan.transparency is not empty and the type is not 3. The file comment should mention the second form, because the condition is otherwise easy to overlook.

A test can compare whole files, because both forms should lead to the same libpng calls. An 8-bit RGB image with 0, 255, 0 should equal the one with 0, 0, 0, 255, 0, 0, and a 4-bit grey image with 7 should equal the one with 0, 7. It should first check that the results are not empty, so that two failures do not pass as a match. One more case should pin the boundary: a 16-bit grey image with a single byte must still equal the same image with 0, 0.

@@ -1,7 +1,11 @@
 /*
  * Encodes an image description to PNG in memory. writePng checks the row data, prepares the row
- * pointers and palette that libpng wants, and hands them to encode, which runs the libpng calls
- * and collects output through appendData. A failure on the way yields an empty result.
+ * pointers, palette and transparent colour that libpng wants, and hands them to encode, which runs
+ * the libpng calls and collects output through appendData. A failure on the way yields an empty
+ * result.
+ *
+ * The transparent colour of a grey or RGB image is given as 16-bit values, high byte first. Images
+ * with at most 8 bits per sample may give one byte per sample instead: 0, 255, 0 is green.
  */
 #include "tools/writers/PngWriter.h"
 
@@ -43,10 +47,36 @@
     }
 }
 
+// The transparent colour of a grey or RGB image, from either form of plan.transparency.
+png_color_16 transparentColour(const PngImage& plan)
+{
+    const Bytes& bytes = plan.transparency;
+    // Whole 16-bit values take 2 bytes for grey and 6 for RGB, so these lengths are unambiguous.
+    // A 16-bit sample doesn't fit one byte, hence the limit on the depth.
+    const bool bytePerSample = plan.bitDepth <= 8 && ((plan.colorType == 0 && bytes.size() == 1) ||
+                                                      (plan.colorType == 2 && bytes.size() == 3));
+    auto value = [&](std::size_t sample)
+    {
+        if (bytePerSample)
+            return static_cast<png_uint_16>(sample < bytes.size() ? bytes[sample] : 0);
+        // Joins two bytes, high one first: 0x12, 0x34 give 0x1234. A pair that is missing or
+        // incomplete counts as 0.
+        const std::size_t i = 2 * sample;
+        return static_cast<png_uint_16>(i + 1 < bytes.size() ? (bytes[i] << 8) | bytes[i + 1] : 0);
+    };
+    png_color_16 colour{};
+    // Grey and red both read the first sample; libpng uses the member that fits the colour type.
+    colour.gray = value(0);
+    colour.red = value(0);
+    colour.green = value(1);
+    colour.blue = value(2);
+    return colour;
+}
+
 // All libpng calls of one write; a libpng error returns here through the jump buffer.
 // Nothing in its frame needs a destructor: a jump skips them.
 bool encode(png_structp png, png_infop info, const PngImage& plan, std::vector<png_bytep>& rows,
-            std::vector<png_color>& palette, Bytes& out)
+            std::vector<png_color>& palette, const png_color_16& colour, Bytes& out)
 {
     // Has to come before the other libpng calls here, because their errors jump to it.
     if (setjmp(png_jmpbuf(png)))
@@ -62,23 +92,7 @@
         if (plan.colorType == 3)
             png_set_tRNS(png, info, plan.transparency.data(), static_cast<int>(plan.transparency.size()), nullptr);
         else
-        {
-            png_color_16 colour{};
-            auto value = [&](std::size_t i)
-            {
-                // Joins two bytes, high one first: 0x12, 0x34 give 0x1234. A pair that is missing
-                // or incomplete counts as 0.
-                return static_cast<png_uint_16>(
-                    i + 1 < plan.transparency.size() ? (plan.transparency[i] << 8) | plan.transparency[i + 1] : 0);
-            };
-            // Grey and red both read the first pair; libpng uses the member that fits the colour
-            // type.
-            colour.gray = value(0);
-            colour.red = value(0);
-            colour.green = value(2);
-            colour.blue = value(4);
             png_set_tRNS(png, info, nullptr, 0, &colour);
-        }
     }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -110,13 +124,15 @@
     // A trailing entry with fewer than three bytes is dropped.
     for (std::size_t i = 0; i + 2 < plan.palette.size(); i += 3)
         palette.push_back(png_color{plan.palette[i], plan.palette[i + 1], plan.palette[i + 2]});
+    // encode uses it only for images without a palette that have transparency.
+    const png_color_16 colour = transparentColour(plan);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return Bytes();
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    const bool written = info && encode(png, info, plan, rows, palette, out);
+    const bool written = info && encode(png, info, plan, rows, palette, colour, out);
     png_destroy_write_struct(&png, &info);
     // After an error, out may hold part of a file, so it is discarded.
     return written ? out : Bytes();
